Report templates can print SUM and COUNT over a data set, but an average, a smallest or a largest value has no expression. [AVG(Orders."Amount")] is printed as written unless the owner answers it, so every caller has to compute such figures itself.

Let memos use AVG, MIN and MAX with the same argument forms as SUM. Nulls, blanks and text that is not a number should be left out, so that they do not distort the result. MIN and MAX should also accept date values. With no usable value, nothing should be printed. Expressions that are answered today must keep their answers.

Resolve knows exactly two totals today. It tests whether the expression starts with SUM( or COUNT( and ends with a closing parenthesis, cuts the argument out, finds the data set and calculates. Any other function name goes through the remaining lookups: a field of a named data set, OnGetValue, the template variables, the band's own data set and finally any data set with such a field. If none of them answers, Resolve returns false and Expand prints the expression as written.

So [AVG(Orders."Amount")] reaches the paper with its brackets unless the owner handles that exact text in OnGetValue. Several callers fill a data set and pass it to the engine with AddDataSet, so the records are already there. What is missing is only the calculation, and that belongs next to SUM and not in each caller.

The argument syntax has to be the same for all five functions. SUM accepts Orders."Amount", optional angle brackets around the argument, and a plain Amount that falls back to the data set of the band. That parsing sits inline in the SUM and COUNT block, with the offsets 4 and 5 or 6 and 7 chosen by isSum. Extending those conditional offsets to five names would be hard to read, and a second copy of the block could drift away from the first. I therefore move the cutting into TotalArgument and the choice of data set and field into TotalSource, and both groups of totals use them.

The move must not change SUM or COUNT. TotalArgument receives the name together with its parenthesis, so for SUM( it takes mid(4, size - 5) and for COUNT( it takes mid(6, size - 7), which are the present numbers. SUM(Orders."Amount") has 20 characters and still leaves the 15 characters Orders."Amount". TotalSource splits at the first dot, unquotes the field, looks the named data set up and uses band->dataSet only when that name is unknown, as the inline code does. COUNT now has a field name calculated that it does not use, which is harmless.

The place of the new functions in Resolve needs more care. The obvious choice is to test them beside SUM, but an owner may already answer AVG(...) in OnGetValue, and a grid column may be titled Max(kg) and be printed through [Max(kg)]. Both work today, and an early test would take the expression away from them. I put AVG, MIN and MAX at the very end of Resolve, after all other lookups have failed. They can then only answer expressions that are printed as written today. The price is that the totals stand in two places, so the comment above Resolve has to state the new order.

The next question is which values count. For a sum it does not matter whether a null is skipped or added as 0, but for an average it changes the divisor, and for MIN a null read as 0 would become the smallest value. TotalKey therefore decides whether a value takes part at all. It refuses nulls, and it refuses text for which toDouble reports failure, which includes the empty string. Text is trimmed before the conversion, because cells of a string grid arrive as QString.

Take a data set Orders with three records whose Amount values are 10, 20 and null. Under the present code [AVG(Orders."Amount")] prints exactly those characters when nobody else answers it. Under the new code the null is skipped, sum is 30 and used is 2, so the result is 15. MIN gives 10 and MAX gives 20. Had the null been counted as 0, the average would have been 10 and the minimum 0, both misleading on a printed report.

Comparing by number matters for grid data too. With the cell texts 9 and 10, a text comparison would call 9 the largest, whereas the keys 9.0 and 10.0 make MAX answer 10. I keep the QVariant from the record in best and hand that to FormatValue, not the key. A date thus remains a date when it is formatted, and a text cell is passed on as the record holds it.

Dates are useful for MIN and MAX, for example to print the period a report covers. For QDate and QDateTime the key is the number of milliseconds since the epoch, and an invalid date is refused, so it cannot pass for a day in 1970. AVG does not accept dates, because a mean of milliseconds would print as a meaningless number. Dates kept as text are not numbers and are skipped like any other text.

The edge cases follow from the loop. If no record has a usable value, or there are no records, best remains an invalid QVariant and AVG avoids the division by setting one explicitly. FormatValue probably turns that into an empty string, so the box stays blank. I prefer that to 0, which would look like a real figure. A field the data set does not know returns false when there is a record to ask, and the expression is printed as written, so a typing mistake in a template remains easy to spot. A missing data set also returns false.

Two comments need correcting along with the code. The one above Resolve speaks of totals as a single step, which will be true only of SUM and COUNT. The one at the end of the SUM block says that a total without a data set ends there without OnGetValue being asked. For the new functions OnGetValue has been asked already, so that sentence has to name SUM and COUNT.

Tests should pin down the average over 10, 20 and null as 15, MAX over the texts 9 and 10 as 10, and MIN over two QDate values with a date format. They should also cover AVG over an empty data set printing nothing, and AVG(Amount) without a data set name in a band that reads Orders. One more case should have OnGetValue answer AVG(Orders."Amount") itself and check that its answer wins. SUM and COUNT deserve a check with angle brackets and with the band fallback, since their parsing moves.

@@ -156,6 +156,42 @@
     s = s.trimmed();
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Cuts off the function name and both parentheses: SUM(Orders."Amount") leaves Orders."Amount".
+// The call is given with its opening parenthesis. On false, argument is not set.
+bool TotalArgument(const QString& expr, QLatin1String call, QString* argument)
+{
+    if (!expr.startsWith(call, Qt::CaseInsensitive) || !expr.endsWith(QLatin1Char(')'))) return false;
+    QString inner = expr.mid(call.size(), expr.size() - call.size() - 1).trimmed();
+    if (inner.startsWith(QLatin1Char('<')) && inner.endsWith(QLatin1Char('>'))) inner = inner.mid(1, inner.size() - 2);
+    *argument = inner;
+    return true;
+}
+
+// Without a data set of the name in the argument the band's own one is used, so SUM(Amount) in a
+// band reading Orders adds up the Amount field of Orders.
+TReportDataSet* TotalSource(const TReportEngine& engine, const QString& argument, const TRptBand* band, QString* field)
+{
+    const int dot = argument.indexOf(QLatin1Char('.'));
+    *field = Unquote(dot < 0 ? argument : argument.mid(dot + 1));
+    TReportDataSet* ds = engine.DataSet(dot < 0 ? argument : argument.left(dot));
+    return (ds || !band) ? ds : engine.DataSet(band->dataSet);
+}
+
+// The number by which AVG, MIN and MAX judge a value. False for a value they leave out: a null, a
+// blank, text that is not a number, and a date unless dates are wanted.
+bool TotalKey(const QVariant& value, bool dates, double* key)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        *key = double(dt.toMSecsSinceEpoch());
+        return dates && dt.isValid();
+    }
+    bool ok = false;
+    *key = type == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    return ok && !value.isNull();
 }
 
 } // namespace
@@ -203,9 +239,10 @@
     return PlainOfRich(value.toString());
 }
 
-// The order of the tests decides who answers a name: built-in names, totals, a field of a named
-// data set, OnGetValue, template variables, the band's own data set, and last any data set with
-// such a field. On false, text is not set and Expand prints the expression as written.
+// The order of the tests decides who answers a name: built-in names, SUM and COUNT, a field of a
+// named data set, OnGetValue, template variables, the band's own data set, any data set with such
+// a field, and last AVG, MIN and MAX. On false, text is not set and Expand prints the expression
+// as written.
 bool TReportEngine::Resolve(const QString& exprIn, const TRptBand* band, QString* text, const QString& format)
 {
     QString expr = exprIn.trimmed();
@@ -234,25 +271,18 @@
         return true;
     }
     // Totals over a whole data set: SUM(DataSet."Field") and COUNT(DataSet).
-    const bool isSum = expr.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive);
-    const bool isCount = expr.startsWith(QLatin1String("COUNT("), Qt::CaseInsensitive);
-    if ((isSum || isCount) && expr.endsWith(QLatin1Char(')'))) {
-        // The numbers cut off the function name and both parentheses: SUM(Orders."Amount") has 20
-        // characters, and mid(4, 15) leaves Orders."Amount".
-        QString inner = expr.mid(isSum ? 4 : 6, expr.size() - (isSum ? 5 : 7)).trimmed();
-        if (inner.startsWith(QLatin1Char('<')) && inner.endsWith(QLatin1Char('>'))) inner = inner.mid(1, inner.size() - 2);
-        const int dot = inner.indexOf(QLatin1Char('.'));
-        TReportDataSet* ds = DataSet(dot < 0 ? inner : inner.left(dot));
-        // Without a data set of that name the band's own one is used, so SUM(Amount) in a band
-        // reading Orders adds up the Amount field of Orders.
-        if (!ds && band) ds = DataSet(band->dataSet);
+    QString argument;
+    const bool isSum = TotalArgument(expr, QLatin1String("SUM("), &argument);
+    const bool isCount = TotalArgument(expr, QLatin1String("COUNT("), &argument);
+    if (isSum || isCount) {
+        QString field;
+        const TReportDataSet* ds = TotalSource(*this, argument, band, &field);
         if (ds) {
             const int n = ds->RecordCount();
             if (isCount) {
                 *text = QString::number(n);
                 return true;
             }
-            const QString field = Unquote(dot < 0 ? inner : inner.mid(dot + 1));
             double sum = 0;
             QVariant v;
             for (int r = 0; r < n; ++r) {
@@ -265,7 +295,7 @@
             *text = FormatValue(sum, format);
             return true;
         }
-        // A total that finds no data set ends here; OnGetValue and the variables are not asked for
+        // A SUM or COUNT without a data set ends here; OnGetValue and the variables are not asked for
         // it.
         return false;
     }
@@ -306,6 +336,34 @@
             *text = FormatValue(value, format);
             return true;
         }
+    // AVG, MIN and MAX are tried last, so an owner's own "AVG(...)" or a column titled "Max(kg)"
+    // keeps its answer.
+    const bool isAvg = TotalArgument(expr, QLatin1String("AVG("), &argument);
+    const bool isMin = TotalArgument(expr, QLatin1String("MIN("), &argument);
+    const bool isMax = TotalArgument(expr, QLatin1String("MAX("), &argument);
+    if (isAvg || isMin || isMax) {
+        QString totalField;
+        const TReportDataSet* ds = TotalSource(*this, argument, band, &totalField);
+        if (!ds) return false;
+        const int n = ds->RecordCount();
+        int used = 0;
+        double sum = 0, key = 0, bestKey = 0;
+        QVariant v, best;
+        for (int r = 0; r < n; ++r) {
+            if (!ds->Value(r, totalField, &v)) return false;
+            if (!TotalKey(v, !isAvg, &key)) continue;
+            sum += key;
+            if (used == 0 || (isMin ? key < bestKey : key > bestKey)) {
+                best = v;
+                bestKey = key;
+            }
+            ++used;
+        }
+        // With no usable value the result stays empty, as a 0 would look like a real figure.
+        if (isAvg) best = used > 0 ? QVariant(sum / used) : QVariant();
+        *text = FormatValue(best, format);
+        return true;
+    }
     return false;
 }
 
